The volume slider's track and its value can disagree. Pressing and releasing without moving may store a slightly different number, and a press before the slider has appeared writes the lower bound. A stored value outside the range pushes the track past its end, so part of the next drag does nothing. Drags that arrive back at an end can miss it by a rounding error, and appearing during a drag counts the movement twice. The track should match the value whenever a drag starts, rest between 0 and 1, reach both ends exactly, and leave an untouched in-range value exactly as stored.

CapsuleSlider holds a position as a share of the track and converts it to and from a value it does not own. The conversion from value to share stands in appear() and again in valueChangedOutside(), both as (value() - m_lower) / (m_upper - m_lower). The conversion back stands in writeFromProgress(), as m_lower + progress() * (m_upper - m_lower) inside clampedValue(). The two directions do not quite invert each other, and only the direction back to a value is clamped.

The easiest case to see is a press without movement. setActive() writes the current share when a drag begins and again when it ends, and its comment says that such a press writes the same value back. On 0 to 100 with a stored value of 29, appear() gives a share of 0.29, and 0.29 * 100 is 28.999999999999996 in double arithmetic. Touching the slider therefore replaces 29 with 28.999999999999996. The class contract says that a press without movement changes nothing, so this is a defect and not a matter of taste.

The second case is a value outside the range. The setting is a plain double read from a settings file, so a value such as 150 can probably reach the slider. appear() then sets m_realProgress to 1.5. A press and a drag of -20 on a 100-point slider give a share of 1.3, which maps to 130 and is clamped to 100, so the drag has no effect on the value. On release, endDrag() clamps 1.3 to 1. The user has moved a fifth of the track and nothing has happened. The header promises a share of 0 to 1 at rest, and 1.5 breaks that promise too.

The third case is reaching an end. Say the value is 10 and one drag of 20 on a 100-point slider brings the share to 0.1 + 0.2, which is 0.30000000000000004 as a double. A second drag of -30 then leaves about 5.6e-17 and not 0, so the value written is about 5.6e-15. The volume row's minimum flag is documented as the volume being 0, so a remainder that small is enough to miss it. The std::clamp call in endDrag() does not help, because the remainder lies inside 0 to 1.

The last two cases concern when the share is taken. m_realProgress starts at 0, so a press before appear() or an outside change has run writes the lower bound over whatever is stored. In the other direction, appear() recomputes the committed share even while a drag runs. With a value of 50 and a drag of 50 on a 200-point slider, the value becomes 75. If appear() runs then, the committed share becomes 0.75 while the offset of 0.25 is still there, so the track shows 1.0, and a further move to 60 points writes 100 where 80 is right.

All of these come from the conversion being spelled out piecemeal, so I want it in one place. A small file-local class, TrackRange, takes the two bounds and offers nearest(), shareOf(), settled() and valueFor(). It can live in an anonymous namespace in the source file, so the header and everything that includes it stay as they are. clampedValue() remains the member that guards what is written and simply delegates to nearest(), which keeps the rule that NaN and infinite values go to the lower bound.

shareOf() clamps the value first, so its result is 0 to 1 for any stored number. appear(), valueChangedOutside() and the start of a drag all use it. For 150 the share is 1, the same drag of -20 gives 0.8, and the value becomes 80. The press itself still writes 100 for a stored 150, as it does today, because every written value has to lie in the range.

For the press, I considered rounding the written value to some number of decimals, which would turn 28.999999999999996 back into 29. However, rounding also alters values that legitimately have more digits, such as a third of the range, and it changes what every ordinary drag stores. Instead valueFor() receives the value that writeFromProgress() has just read. If the track stands exactly where that value belongs, the value itself is returned. Comparing doubles with == is deliberate here: at a press both sides come from the same shareOf() computation on the same input, so they are identical unless the store has changed the value in between.

I do not want to skip the write when nothing moves, although that would be shorter. The write first hands the prior value to m_writeOld, and the volume row derives its bounce flags from that prior value. The setting also announces every assignment, even one with the same value. So the number of writes and their order stay as they are, and only the number written is made exact.

For that comparison to hold at every press, setActive(true) takes the committed share from the value before it announces the drag. This covers the slider that has never appeared, and also a store that kept something other than what was last written. Releasing must not do the same, because at that point the track holds where the drag ended. If the share really moves at the press, progressChanged goes out after activeChanged; otherwise there is no additional signal. A consequence is that a slider whose writes are dropped returns to its stored value on the next press, which I think is the truthful display.

The ends use a tolerance of 1e-9 of the track, far above accumulated rounding error and far below anything visible. settled() turns a share at or below that into 0 and a share at or above 1 minus that into 1. valueFor() returns m_upper itself for 1, since m_lower + (m_upper - m_lower) need not equal m_upper for arbitrary bounds. The remainder of about 5.6e-17 therefore becomes a value of exactly 0. While a drag is under way, progress() may still lie outside 0 to 1, because the offset is still added as it is.

endDrag() needs one extra condition. If it always settled the share, a stored value of 1e-8 on 0 to 100 would be pulled to 0 by a press and release, since its share is 1e-10. Folding only when m_tempProgress is not 0 avoids that, and it is safe because the committed share is already within 0 to 1 when the drag starts. For appear() during a drag, I leave the committed share alone and still emit progressChanged, so in the earlier example the move to 60 points gives 0.5 + 0.3 and a value of 80.

The tests are easiest on a CapsuleSlider over a local double with callbacks. They should pin down that 29 survives beginDrag() and endDrag(), compared with == inside QVERIFY, because QCOMPARE on doubles is fuzzy and would accept 28.999999999999996. Further cases are a press on a slider that never appeared, a stored 150 followed by a drag of -20 on 100 points giving 80, and the pair of drags from 10 that has to end at exactly 0. One more calls appear() in the middle of a drag and checks the next move.

The existing volume tests drag well past both ends and check that the flag turns off when 0 is written over 0. An overshooting share still yields the end value, and each move still passes through m_writeOld before m_write, so I expect those checks to hold. The remaining work is in the comments: the one on the press in setActive() becomes accurate for values in the range, and the description at the top of the file should say where the conversion now lives and when the committed share is taken.

@@ -2,16 +2,84 @@
  * Drives the volume row. CapsuleSlider turns relative drags into writes of a value it does not
  * own, reading and storing it through callbacks, and VolumeControlModel binds one to the
  * player_volume setting. The slider keeps a committed share plus the offset of the drag under way;
- * each write first passes the prior value to the old-value callback and raises a flag, so the
- * store's change signal during that write is not taken for an outside change. The model compares
- * the volume with that prior value to count bounces at 0 and 100.
+ * the committed share is taken from the value anew whenever a drag begins, and TrackRange is the
+ * one place that converts between values and shares. Each write first passes the prior value to the
+ * old-value callback and raises a flag, so the store's change signal during that write is not taken
+ * for an outside change. The model compares the volume with that prior value to count bounces at 0
+ * and 100.
  */
 #include "volumecontrolmodel.h"
 
 #include "app/views/models/playerfacade.h"
 #include "data/settings/radiouserdefaults.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How close to an end of the track a share counts as that end. Shares are sums and quotients of
+// doubles, so a drag back to an end can miss it: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, not 0.
+constexpr double endTolerance = 1e-9;
+
+// The values of a slider laid along its track, where a share of 0 is the lower bound and a share of
+// 1 the upper one. Needs lower below upper.
+class TrackRange
+{
+public:
+    TrackRange(double lower, double upper)
+        : m_lower(lower)
+        , m_upper(upper)
+    {}
+
+    // The value of the range closest to `value`. A NaN or infinite value goes to the lower bound;
+    // std::clamp would return NaN unchanged.
+    double nearest(double value) const
+    {
+        if (!std::isfinite(value))
+            return m_lower;
+        return std::clamp(value, m_lower, m_upper);
+    }
+
+    // Where `value` sits on the track, within 0 to 1 for any value: on 0 to 100 a value of 25 gives
+    // 0.25 and a value of 150 gives 1.
+    double shareOf(double value) const
+    {
+        return (nearest(value) - m_lower) / (m_upper - m_lower);
+    }
+
+    // The share at which a drag that reached `share` comes to rest: an overshoot, or a share within
+    // the tolerance of an end, gives exactly that end.
+    static double settled(double share)
+    {
+        if (share <= endTolerance)
+            return 0;
+        if (share >= 1 - endTolerance)
+            return 1;
+        return share;
+    }
+
+    // The value for a track at `share` while the store holds `stored`. A track that stands where
+    // `stored` belongs gives `stored` itself, because the way there and back is not exact: 29 on 0
+    // to 100 gives the share 0.29, and 0.29 * 100 is 28.999999999999996. `stored` is returned
+    // unclamped, even when it lies outside the range.
+    double valueFor(double share, double stored) const
+    {
+        if (share == shareOf(stored))
+            return stored;
+        const double rest = settled(share);
+        // Not computed, since lower + (upper - lower) can differ from upper.
+        if (rest == 1)
+            return m_upper;
+        return m_lower + rest * (m_upper - m_lower);
+    }
+
+private:
+    double m_lower;
+    double m_upper;
+};
+
+} // namespace
 
 CapsuleSlider::CapsuleSlider(double lower, double upper, Reader read, Writer write, Writer writeOld,
                              QObject *parent)
@@ -23,18 +91,17 @@
     , m_writeOld(std::move(writeOld))
 {}
 
-// A NaN or infinite value goes to the lower bound; std::clamp would return NaN unchanged.
 double CapsuleSlider::clampedValue(double value) const
 {
-    if (!std::isfinite(value))
-        return m_lower;
-    return std::clamp(value, m_lower, m_upper);
+    return TrackRange(m_lower, m_upper).nearest(value);
 }
 
 void CapsuleSlider::appear()
 {
-    // Needs lower below upper; on 0 to 100 a value of 25 gives a share of 0.25.
-    m_realProgress = (value() - m_lower) / (m_upper - m_lower);
+    // While a drag runs the committed share stays where the press found it: the value already
+    // contains the dragged offset, which would otherwise count twice.
+    if (!m_active)
+        m_realProgress = TrackRange(m_lower, m_upper).shareOf(value());
     emit progressChanged();
 }
 
@@ -45,9 +112,10 @@
     // While set, valueChangedOutside ignores the store's signal for this very write.
     m_writing = true;
     m_writeOld(old);
-    // The share can leave 0 to 1 during a drag: committed 0.9 plus a dragged 0.3 maps to 120 on 0
-    // to 100 and is clamped to 100.
-    m_write(clampedValue(m_lower + progress() * (m_upper - m_lower)));
+    // The share can leave 0 to 1 during a drag and then gives the end it passed: committed 0.9 plus
+    // a dragged 0.3 gives 100 on 0 to 100. The clamp is for a stored value outside the range, which
+    // valueFor hands back as it is.
+    m_write(clampedValue(TrackRange(m_lower, m_upper).valueFor(progress(), old)));
     m_writing = false;
     emit valueChanged();
 }
@@ -57,9 +125,17 @@
     if (active == m_active)
         return;
     m_active = active;
+    // A drag starts from the value as it is now, also when the slider never appeared or the store
+    // kept something else than was written. On release the share holds where the drag ended.
+    const double share = active ? TrackRange(m_lower, m_upper).shareOf(value()) : m_realProgress;
+    const bool moved = share != m_realProgress;
+    m_realProgress = share;
     emit activeChanged();
+    if (moved)
+        emit progressChanged();
     // Starting and ending a drag both write the current share, so a press without movement writes
-    // the same value back and still hands it to writeOld.
+    // the very same value back (clamped, if it lay outside the range) and still hands it to
+    // writeOld.
     writeFromProgress();
     emit editingChanged(active);
 }
@@ -90,9 +166,11 @@
 {
     if (!m_active)
         return;
-    // The offset is folded into the committed share and clamped, so an overshooting drag ends at
-    // one end of the track.
-    m_realProgress = std::clamp(m_realProgress + m_tempProgress, 0.0, 1.0);
+    // The offset is folded into the committed share and settled, so a drag that overshoots or stops
+    // a rounding error short ends exactly at that end of the track. Without an offset the share is
+    // left alone: a value very close to an end must survive a mere press.
+    if (m_tempProgress != 0)
+        m_realProgress = TrackRange::settled(m_realProgress + m_tempProgress);
     m_tempProgress = 0;
     emit progressChanged();
     // Runs last, so its write uses the committed share with the offset already reset to 0.
@@ -107,7 +185,8 @@
     // While a drag runs the track keeps following the finger; only the value is announced.
     if (m_active)
         return;
-    m_realProgress = (value() - m_lower) / (m_upper - m_lower);
+    // Within 0 to 1 whatever was stored, so the next drag starts on the track.
+    m_realProgress = TrackRange(m_lower, m_upper).shareOf(value());
     emit progressChanged();
 }
 
